When the running scene is replaced, or the game ends, while a finger is still down, the node that claimed the touch hears nothing more of it and may stay pressed or dragging. Such touches should be cancelled while the old scene is still on stage.

When `applyPendingScene()` finds a running scene, it either hands that scene to a transition or calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` on it. Neither branch says anything to `eventDispatcher_` about fingers that are still down. The `ending_` branch of `mainLoop()` has the same gap, because it goes straight from setting `ended_` to `dropAllScenes()`. The dispatcher skips scene-graph listeners whose node is paused or not part of the running scene, so a listener in the old scene misses the later end of a touch it claimed.

`EventDispatcher` already offers `cancelAllTouches()`, and its header names scene changes as a use for it, so I call it from the Director instead of asking each scene to tidy up in `onExit()`. The order matters. The call has to come before the exit hooks, and before `setOutScene()` too, because once the transition is the running scene the old scene's listeners are skipped as well. One call ahead of the `nextTransition` check serves both branches. In the `ending_` branch the call goes ahead of `dropAllScenes()`.

Take finger 0 held on a button in scene A, with a request for scene B. After the next `mainLoop()` today, `getActiveTouchCount()` is still 1, and lifting the finger does not reach the button. With the change, the button gets `onTouchCancelled` before A's `onExit()`, the count is 0, and the later end for finger 0 is ignored as an unknown finger. If `end()` is called instead of requesting B, the button likewise hears the cancel before the teardown.

Fixed-priority listeners notice a difference: a touch they claimed is now cancelled at the switch instead of running on into the next scene. A fade that simply finishes on its incoming scene does not reach the new call, so a touch begun during the fade is left alone. Tests should pin down that the cancel arrives before `onExit()`, both for a plain replacement and for `end()`, and that it also arrives when a fade starts.

@@ -114,6 +114,11 @@
 
     auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
     if (runningScene_) {
+        // Fingers still down belong to the scene that leaves. They are cancelled while it is the
+        // running scene: once it has exited, or a transition runs in its place, the dispatcher
+        // skips its node listeners and a pressed button would not hear how its touch finished.
+        // A fade that only ends on its incoming scene has returned above and cancels nothing.
+        eventDispatcher_.cancelAllTouches();
         if (nextTransition != nullptr) {
             // The old scene gets no exit calls here; it is handed to the transition before
             // runningScene_ lets go of it.
@@ -188,6 +193,9 @@
     // Tested before animating_, so end() takes effect even while the animation is stopped.
     if (ending_) {
         ended_ = true;
+        // As in a scene switch, the listeners hear of the cancel before their scene leaves. This
+        // comes before dropAllScenes(), which also discards a scene that such a listener asks for.
+        eventDispatcher_.cancelAllTouches();
         dropAllScenes();
         MainThreadQueue::getInstance().clear();
         AutoreleasePool::getInstance().clear();
